The test of the state list's eyes has a case called "rollover off, click on", but by the time it runs the rollover state is still on from the case before it. The list with only the click state enabled is therefore never checked. Nothing complains, because the expected eyes are read from whatever the model holds.

Make that case check what its name says. Keep the combination it covers by accident today, rollover and click both on, under its own name. If the selection's optional states do not match what a case claims, the test should fail and name the case.

The cases in this test run one after another inside a single test body, and each begins only by calling `select` on its selection. Selecting an item does not restore its states. The document is built once per test by the fixture, so whatever one case does to the button "Go" is still there when the next case starts.

That matters for the last two cases. "rollover on, click off" enables state 1, adds state 2 and disables it. "rollover off, click on" then adds state 2 and enables it, but never touches state 1. It was evidently written as if "Go" were fresh, because a fresh "Go" has its rollover state off and no click state. In sequence, however, it starts with rollover on and a click state already present.

The values show it. At the fourth case today, `HasState(1)` is true and `GetStateEnabled(1, &enabled)` sets `enabled` to `kTrue`, so `eyeShown(1)` is true as long as the states can be edited. State 2 is also enabled, so `eyeShown(2)` is true as well. The test expects eyes on rows 0, 1 and 2, which is right for both states on and wrong for the case's name. With rollover really off, it should expect eyes on rows 0 and 2 only.

The test stays green because `eyeShown` computes its expectation from the same model that the panel paints. That is a sensible way to compare picture and model, but it means that a set-up step with no effect moves the expectation along with it. The error codes of `AddState` and `SetStateEnabled` are also discarded, so a refused change would go unnoticed too. In the fourth case the call to `AddState(2)` asks for a state that already exists, and nothing looks at the answer.

The smallest repair would be one more `setEnabled(s, 1, false)` in the last lambda. I don't want to stop there, because the mistake could return with the next case somebody inserts or reorders, and it would again be silent. The underlying weakness is that a case describes a sequence of changes while its name describes a result, and no check ties the two together.

So I let each case state its result as data: what the rollover state is and what the click state is, each `Missing`, `Off` or `On`. A small enum, `OptionalState`, fits better than a pair of booleans, because a state that does not exist and a state that is disabled are different situations that both hide the eye. The lambdas then go away, and with them `setEnabled` and the `<functional>` include, which served only them.

A fixture helper, `makeOptionalState`, brings one state to what the case wants. It returns at once if the state is already so, adds the state if it is missing, and then sets its flag. The flag is set even right after adding, so the helper does not depend on whether a new state starts enabled. It never deletes a state. The two cases that want a missing state come before any case that adds one, so deletion would be a path that no case uses.

After both calls the test asserts that `optionalState` gives the case's `rollover` and `click`. I check the resulting model and not the returned error codes, since the result is what the name claims, and I would otherwise have to know what `SetStateEnabled` answers when the flag already has the requested value. Checking both states at the end, and not each inside the helper, also catches a change to the click state that disturbs the rollover state. If somebody later puts a `Missing` case after one that added the click state, this assertion stops the test with the case's name.

Rebuilding the document for each case would be the other route to independence. It would cost a close and a build per case for a problem that setting two flags already solves, and it would still leave a refused change undetected. Splitting the cases into separate tests would start a new host session for each. Keeping one document and verifying the state before rendering is cheaper and closes the silent path as well.

The plain item needs some care. It may have no state suite at all, so `optionalState` answers `Missing` when `states()` is empty, and `makeOptionalState` returns before it asserts that there is a suite. The case therefore makes no change, as before, and only gains the check that neither optional state exists. `eyeShown` can use `optionalState` for its optional branch: a state counts as `On` exactly when it exists, `GetStateEnabled` answers true and the flag is set, which is the condition it spells out today. Its `CanEditStates` condition and its treatment of state 0 stay.

Correcting the fourth case alone would lose something, because the combination of rollover and click both on is checked today, if only by accident. I keep it as a case named "rollover on, click on", placed between the other two. The sequence on "Go" is then off and missing, on and off, on and on, off and on. Each step after the first changes only what differs, and the last step changes only the rollover flag.

With the new table the last case starts from rollover on and click on. `makeOptionalState(kRolloverState, OptionalState::Off)` sees `On`, leaves the existing state in place and sets its flag to `kFalse`; the click call returns at once. The assertions then find `Off` and `On`, and `eyeShown` gives true, false and true for rows 0, 1 and 2 in every layout. What the test newly pins down is that the rollover row's eye disappears while the click row's eye remains. The existing checks on the column colour and the name's extent also run for the added case.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +34,11 @@
     int thumbnail;  // the thumbnail cell's width, t
 };
 constexpr ListLayout kListLayouts[] = {{0, 12, 0}, {1, 39, 40}, {2, 49, 50}, {3, 59, 60}};
+
+// What the selection has of an optional state: none, one that is not enabled,
+// or one that is.
+enum class OptionalState { Missing, Off, On };
+constexpr std::int32_t kRolloverState = 1, kClickState = 2;
 
 // A row as the picture shows it: the eye cell's pixels of the open eye's ink,
 // full or dimmed where the eye is disabled, the name area's ground, the eye column's colour, the horizontal extent of the
@@ -148,14 +152,34 @@
         return looks;
     }
 
+    // The selection's optional state as the model holds it; missing too when
+    // the selection has no states at all.
+    OptionalState optionalState(std::int32_t state) const {
+        const auto suite = states();
+        if (!suite || !suite->HasState(state)) return OptionalState::Missing;
+        bool16 enabled = kFalse;
+        return suite->GetStateEnabled(state, &enabled) && enabled ? OptionalState::On : OptionalState::Off;
+    }
+
+    // Turns the selection's optional state on or off as wanted, adding it
+    // where it is missing. A state that is there is never taken away, so the
+    // caller checks what came of it.
+    void makeOptionalState(std::int32_t state, OptionalState wanted) {
+        if (wanted == OptionalState::Missing || optionalState(state) == wanted) return;
+        const auto suite = states();
+        ASSERT_TRUE(suite);
+        if (!suite->HasState(state)) suite->AddState(state);
+        const bool16 flag = wanted == OptionalState::On ? kTrue : kFalse;
+        suite->SetStateEnabled(state, state, &flag);
+        harness::Ui::RunMessages();
+    }
+
     // The rule the eyes follow, read from the model: shown on the required
     // state and on optional states that exist and are enabled, while the
     // selection's states can be edited.
     bool eyeShown(std::int32_t state) const {
         const auto suite = states();
-        bool16 enabled = kFalse;
-        return suite && suite->CanEditStates() &&
-               (state == 0 || (suite->HasState(state) && suite->GetStateEnabled(state, &enabled) && enabled));
+        return suite && suite->CanEditStates() && (state == 0 || optionalState(state) == OptionalState::On);
     }
 
 private:
@@ -163,41 +187,28 @@
     std::vector<std::string> pictures_, rows_;
 };
 
-void setEnabled(IButtonStateSuite* states, std::int32_t state, bool on) {
-    const bool16 flag = on ? kTrue : kFalse;
-    states->SetStateEnabled(state, state, &flag);
-}
-
 TEST_F(StateListPicture, EveryRowsEyeShowsOnTheRequiredAndEnabledOptionalStatesOnly) {
+    // One document serves every case, so each starts from the states the one
+    // before it left; those without a click state come first.
     const struct {
         const char* what;
         std::vector<std::uint32_t> selection;
-        std::function<void(IButtonStateSuite*)> change;
+        OptionalState rollover, click;
     } cases[] = {
-        {"a plain item", {kPlain}, nullptr},
-        {"rollover off, no click", {kGo}, nullptr},
-        {"rollover on, click off",
-         {kGo},
-         [](IButtonStateSuite* s) {
-             setEnabled(s, 1, true);
-             s->AddState(2);
-             setEnabled(s, 2, false);
-         }},
-        {"rollover off, click on",
-         {kGo},
-         [](IButtonStateSuite* s) {
-             s->AddState(2);
-             setEnabled(s, 2, true);
-         }},
+        {"a plain item", {kPlain}, OptionalState::Missing, OptionalState::Missing},
+        {"rollover off, no click", {kGo}, OptionalState::Off, OptionalState::Missing},
+        {"rollover on, click off", {kGo}, OptionalState::On, OptionalState::Off},
+        {"rollover on, click on", {kGo}, OptionalState::On, OptionalState::On},
+        {"rollover off, click on", {kGo}, OptionalState::Off, OptionalState::On},
     };
     for (const auto& c : cases) {
         select(c.selection);
-        if (c.change) {
-            const auto suite = states();
-            ASSERT_TRUE(suite) << c.what;
-            c.change(suite.get());
-            harness::Ui::RunMessages();
-        }
+        ASSERT_NO_FATAL_FAILURE(makeOptionalState(kRolloverState, c.rollover)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(makeOptionalState(kClickState, c.click)) << c.what;
+        // The eyes are judged by the model, so the model must be what the
+        // case says before they are.
+        ASSERT_EQ(optionalState(kRolloverState), c.rollover) << c.what;
+        ASSERT_EQ(optionalState(kClickState), c.click) << c.what;
         for (const ListLayout& layout : kListLayouts) {
             ASSERT_NO_FATAL_FAILURE(renderRows(layout)) << c.what;
             ASSERT_EQ(rowCount(), 3) << c.what;
